Looking up a resource file fails on a case-sensitive file system when the requested name and the file on disk differ only in letter case. The module's names come from a platform where case does not matter, so asking for `LABEL.DCL` should find `label.dcl`. Please make the lookup accept such a file, both for a bare name and for the file name at the end of a path with a folder. Ignoring the case of ASCII letters is enough. A file that is found today must still be found at the same path, and the result must be predictable when several spellings match.

`findOnSearchPath` converts the module's name with `nativePath` and then asks the file system about exactly that spelling. A name containing a slash is tested once, and a bare name is tested once per folder in `searchFolders()`. Each test is `isRegularFile`, which calls `std::filesystem::is_regular_file` on the path as given. On a case-sensitive file system, a difference of one letter in case is therefore enough to get the empty string.

That does not fit where the names come from. The module names its files in the style `C:\work\...`, where letter case carries no meaning, and the host already folds ASCII case through `lower` when it recognises that prefix. The resource lookup lacks the same tolerance. The dialog code passes the module's own dialog file name to this function, so a mismatch in case probably shows up as a dialog that cannot be loaded although its definition is present.

Take the search folders `/res` and `/drawings`, with `/res/label.dcl` on disk, and a request for `LABEL.DCL`. Today the loop tests `/res/LABEL.DCL` and then `/drawings/LABEL.DCL`; neither is a regular file, so the result is empty. With the new lookup those two exact tests fail in the same way. The entries of `/res/` are then compared ignoring case, `label.dcl` matches, and the result is `/res/label.dcl`. I return the spelling on disk, because the caller has to be able to open the path it receives.

Lowercasing the requested name before testing it would be shorter, but it only works if every resource file is stored in lowercase. It would also break a request that matches a mixed-case file exactly today. Reading the folder and comparing names makes no assumption about how the files are spelled, so I choose that. The cost is a directory listing, and it is paid only after every exact test has failed.

The order of the two kinds of test matters. Suppose `/res` holds `Label.dcl`, `/drawings` holds `label.dcl`, and the request is `label.dcl`. Today the answer is `/drawings/label.dcl`. If I tried both kinds of match in one folder before moving to the next, the answer would become `/res/Label.dcl`, and a lookup that works now would silently change. I therefore test every candidate exactly first, in folder order, and ignore case only in a second pass over the same candidates. Anything found today is still returned by the first pass.

To keep both passes simple, I build the list of candidate paths once. A name with a folder gives a single candidate, and a bare name gives one per search folder, joined as before, with an empty folder still meaning the bare name itself. For a path with a folder, only the last component is matched ignoring case. The folder part is used as written, since a caller who gives a folder has usually built it from a real path.

A case-sensitive folder can hold both `LABEL.dcl` and `Label.dcl`, and a request for `label.dcl` matches both. `directory_iterator` gives no guaranteed order, so taking the first hit could give different answers on different machines. I keep the smallest matching name in byte order, which here is `LABEL.dcl`. Each match must also pass `isRegularFile`, so a subfolder whose name happens to match is not returned.

The comparison runs on UTF-8, after `nativePath` has done the conversion. Every byte of a multi-byte UTF-8 character lies outside ASCII, so `lower` can be applied byte by byte without damaging Japanese names. The code page header offers `equalsIgnoreAsciiCaseCp932`, but it is meant for code page 932 bytes and would misread UTF-8 text. A small helper next to `lower` is the right tool. Full-width letters and accented letters still have to match exactly, which is enough for the request.

A search folder may be missing or unreadable. The present test swallows such errors through an `std::error_code`, and the listing should do the same, both when it opens the folder and when it advances. A folder that cannot be opened then contributes no match and the search moves on. When the candidate has no slash, I list `./`, but I still return the name without that prefix, so the shape of the result agrees with the exact test. A path directly under the root keeps its leading slash, because the folder part includes the separator.

Tests should pin down the case-only mismatch for a bare name and for a path with a folder, and check that the returned path has the spelling on disk. They should also cover an exact match in a later folder winning over a case-only match in an earlier one, the choice between two case-only matches, and an empty result when only a directory matches. Those with two spellings in one folder need a case-sensitive file system. One effect on the dialog code deserves a check: it asks for the plain name as well as the name with `.dcl`, so a file without an extension can now also match by case alone.

@@ -1,5 +1,6 @@
 #include "host/input/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Equal up to the letter case of ASCII letters. Safe byte by byte for UTF-8,
+// where every byte of a multi-byte character lies outside ASCII.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The length of a leading "C:\work" (any case, either slash) followed by a
 // separator or the end; 0 when the path does not start so.
 std::size_t workPrefixLength(const std::string& path) {
@@ -40,6 +49,28 @@
 bool isRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// The regular file in the path's folder whose name equals the path's last
+// component up to the case of ASCII letters, spelled as on disk; empty when
+// there is none. Of several, the first in byte order, because a directory is
+// listed in no particular order.
+std::string findIgnoringCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  const std::string listed = folder.empty() ? std::string("./") : folder;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(listed), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string onDisk = entry->path().filename().u8string();
+    if (!equalsIgnoringCase(onDisk, name)) continue;
+    if (!found.empty() && found < onDisk) continue;
+    if (isRegularFile(folder + onDisk)) found = onDisk;
+  }
+  return found.empty() ? std::string() : folder + found;
 }
 
 }  // namespace
@@ -77,11 +108,22 @@
 std::string findOnSearchPath(const char* cp932Name) {
   if (cp932Name == nullptr || *cp932Name == '\0') return std::string();
   std::string name = nativePath(cp932Name);
-  // A name with a folder is taken as it is; a bare name is searched for.
-  if (name.find('/') != std::string::npos) return isRegularFile(name) ? name : std::string();
-  for (const std::string& folder : searchFolders()) {
-    std::string candidate = folder.empty() ? name : folder + "/" + name;
+  // A name with a folder is looked for there only; a bare name is searched for.
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    for (const std::string& folder : searchFolders())
+      candidates.push_back(folder.empty() ? name : folder + "/" + name);
+  }
+  // The exact spelling wins in any folder; only then is letter case ignored,
+  // as the module expects of its file names.
+  for (const std::string& candidate : candidates) {
     if (isRegularFile(candidate)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    std::string found = findIgnoringCase(candidate);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
